GLOB_Object::IsEqual and IsDeepEqual call themselves for each nested value, and stream pairs are not tracked at all. A stream whose dictionary refers back to the same stream makes the comparison recurse until the stack runs out, and so can a long chain of dictionaries linked through ordinary entries. Both cases should end with a proper answer, without stack use growing along such chains. Verdicts for inputs that finish today should stay the same. A stream's bytes should be read only after its other entries agree. After an unequal result, the caller's visited set need not keep pairs from that comparison.

IsDeepEqual is plain recursion today. It settles scalars in its switch, and for an array or a dictionary it calls CompareArrays or CompareDicts, which call IsDeepEqual again for every element or entry. The visited set exists to stop cycles, but only the case for arrays and dictionaries consults it. The GLOB_TypeStream case goes straight to CompareStreams without recording the pair anywhere.

That gap is the first defect. Take two streams in different documents, with object ids (7, 0) and (4, 0), each holding an entry Self that leads back to its own stream. CompareStreams calls CompareDicts, CompareDicts reaches Self and calls IsDeepEqual, the type is Stream again, and CompareStreams starts over with the same pair. Nothing on that path consults a mark, so the process ends in a stack overflow instead of an answer.

The second defect is depth. A cycle through dictionaries is caught by m_indirect, but a long chain without a cycle is not shortened by anything. Outline items linked through Next are the natural example: for 50,000 linked dictionaries the present code needs one IsDeepEqual frame and one CompareDicts frame per link, so about 100,000 frames are alive at once, and each CompareDicts frame also holds two key and value lists.

The smallest remedy would be to treat a stream like the other containers and give it an entry in m_indirect. That cures the self-reference but leaves the depth as it is. I prefer to cure both with one mechanism, because deep equality has a property that suits a queue: apart from one exception, a single mismatch anywhere makes the whole comparison false. No parent needs the verdict of a child before it goes on; every pair just has to hold.

So EnterPair takes over the switch. It answers scalars at once, and for two containers it sets the mark in the visited set and appends the pair to a queue. SettlePairs then walks the queue by index, and CompareArrays and CompareDicts only enter the children of the pair at hand. For the two streams above, the pair (7, 0) and (4, 0) is marked when it is entered. When Self is reached, the emplace into m_indirect finds the existing entry and returns true, so the remaining entries and the bytes decide. The 50,000 dictionaries become 50,000 queue elements at constant call depth.

The exception is a stream's storage entries, the ones IsStreamKey recognises. Today CompareStreams compares the full dictionaries first and uses the raw bytes when they agree; otherwise it leaves the storage entries out, compares the rest a second time and uses the decoded bytes. The other entries have to agree on either route, so I can compare them once, as part of the queue. Only the storage entries need a verdict of their own, since a difference there selects the decoded comparison rather than ending in false.

CompareDicts therefore gets a storage parameter that selects which part of a stream's entries it looks at. A plain dictionary is not filtered, so a key named Length or F in an ordinary dictionary still counts as it does now. The sort and the pairwise key comparison remain in place for both parts. Comparing sorted lists gives the same answer as the present loop that looks up each remaining key of a in b, because equal counts and equal keys at every position mean equal key sets.

As an example of the storage case, suppose the same text is stored once with FlateDecode and once without a filter. At present the full comparison fails on the entry count or at a key, the lists are fetched again and stripped, and the decoded bytes decide. Under the new code the other entries have already agreed in the queue, the storage comparison says no, and control falls through to the same decoded length test and the same iGLOB_SameBytes call with mode 0. When the storage entries agree, the raw length test and mode 1 apply as before.

The order of work matters for streams. At present, entries that differ in a stream's dictionary give false before its bytes are read. If the queue read the bytes as soon as it met a stream, a mismatch in a nested dictionary still waiting behind it would come too late, and decoding a damaged body could probably throw where the answer is false now. SettlePairs therefore finishes all entries first and visits the streams for their bytes in a second loop.

The storage verdict nests a second SettlePairs run on the tail of the same queue, starting at the size it had before. When that run says no, DropPairs removes those pairs and their marks, because a pair assumed equal in a failed run must not pass as equal later. When it says yes, the pairs stay in the queue, so an enclosing failure still takes them back. The bytes loop fixes its end before it starts, which keeps it from visiting such already settled pairs again. Recursion remains only where a storage entry itself leads to a stream with storage entries, and the marks still end any cycle on that route.

Lifetime needs care with direct containers. Their key is built from the back end and the identity words, and those words are only safe as a name while a handle holds the object. In the recursive form the handles live in the callers' frames. In the new form the queue elements hold them until DropPairs has cleared the marks. I use std::deque because the pair being compared is held by reference while its children are appended, and push_back on a deque leaves references to existing elements valid. It also avoids copying counted handles whenever the storage grows.

The price is memory: the queue keeps every container pair until the call ends, where the recursion kept only the current chain. In return, a direct container that is shared by several parents is compared once per call instead of once per parent, since its mark now stays until the end.

A caller that passes its own GLOB_VisitedSet sees one difference. After success, the indirect pairs stay recorded as true, as now. After failure, the marks from that call are dropped, whereas the present code leaves results behind, including false ones. Dropping them is safe, since most were only assumptions when the run stopped, and a later question with the same set just compares again. An existing false entry is still honoured. An exception leaves provisional marks behind in both forms, so a set should be discarded after one.

Tests should compare two self-referring streams with equal bodies and expect true, then change one body and expect false. A chain of many thousands of dictionaries should give true, and false when only its last element differs. I also want equal data with and without a filter, a stream pair that differs only in a nested entry, and a failed comparison followed by a second one with the same visited set, to show that no assumed pair survives. The unsupported type message keeps its text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "GLIB/GLIB_Exception.h"
 #include "GLIB/GLIB_OStringStream.h"
@@ -783,29 +784,72 @@
 
 namespace {
 
+// Two containers of the same type that have to agree for the comparison to succeed. The handles
+// keep both objects alive, so the words in the mark of a direct pair stay theirs.
+struct ContainerPair {
+    GLOB_Object a;
+    GLOB_Object b;
+};
+// A deque, because the pair at hand is held by reference while its children are appended.
+using PairQueue = std::deque<ContainerPair>;
+
+// Defined further down.
+bool EnterPair(const GLOB_Object& a, const GLOB_Object& b, GLOB_VisitedSet& visited, PairQueue& pairs);
+bool SettlePairs(size_t first, GLOB_VisitedSet& visited, PairQueue& pairs);
+bool IsStreamKey(const std::string& k);
+
+bool BothIndirect(const GLOB_Object& a, const GLOB_Object& b) { return a.IsIndirect() && b.IsIndirect(); }
+
+// Also used when just one side is indirect, since the pair of object numbers then does not exist.
+// The key holds back end and words of both sides, so it identifies the exact pair.
+GLOB_VisitedSet::DirectKey DirectKeyOf(const GLOB_Object& a, const GLOB_Object& b) {
+    return GLOB_VisitedSet::DirectKey{a.GetImpl(), {a.GetWord(0), a.GetWord(1), a.GetWord(2)},
+                                      b.GetImpl(), {b.GetWord(0), b.GetWord(1), b.GetWord(2)}};
+}
+
+// Removes the pairs from position first on. The marks of direct pairs always go with them; those
+// of indirect pairs stay as results when the pairs proved equal.
+void DropPairs(size_t first, bool equal, GLOB_VisitedSet& visited, PairQueue& pairs) {
+    while (pairs.size() > first) {
+        const ContainerPair& p = pairs.back();
+        if (!BothIndirect(p.a, p.b))
+            visited.m_directInProgress.erase(DirectKeyOf(p.a, p.b));
+        else if (!equal)
+            visited.m_indirect.erase(GLOB_VisitedSet::MakeKey(p.a.GetObjectID(), p.b.GetObjectID()));
+        pairs.pop_back();
+    }
+}
+
 // Lengths are compared first, so every index read from a is also valid in b.
-bool CompareArrays(const GLOB_Object& a, const GLOB_Object& b, GLOB_VisitedSet& visited) {
+bool CompareArrays(const GLOB_Object& a, const GLOB_Object& b, GLOB_VisitedSet& visited, PairQueue& pairs) {
     int n = a.Length();
     if (n != b.Length()) return false;
     for (int i = 0; i < n; ++i)
-        if (!GLOB_Object::IsDeepEqual(a.GetAt(i), b.GetAt(i), visited)) return false;
+        if (!EnterPair(a.GetAt(i), b.GetAt(i), visited, pairs)) return false;
     return true;
 }
 
 // The order of entries carries no meaning in a dictionary. Both lists are sorted by key and then
 // compared pair by pair, so entries A, B equal entries B, A, and a key that one side lacks shows
 // up as a mismatch at some position.
-bool CompareDicts(const GLOB_Object& a, const GLOB_Object& b, GLOB_VisitedSet& visited) {
+// For streams, storage selects the entries to compare: those of IsStreamKey or all others.
+bool CompareDicts(const GLOB_Object& a, const GLOB_Object& b, bool storage, GLOB_VisitedSet& visited,
+                  PairQueue& pairs) {
     GLOB_KeyValueList la, lb;
     a.GetKeyValues(la, true);
     b.GetKeyValues(lb, true);
+    if (a.GetType() == GLOB_TypeStream) {
+        auto other = [storage](const auto& kv) { return IsStreamKey(kv.first) != storage; };
+        la.erase(std::remove_if(la.begin(), la.end(), other), la.end());
+        lb.erase(std::remove_if(lb.begin(), lb.end(), other), lb.end());
+    }
     if (la.size() != lb.size()) return false;
     auto byKey = [](const auto& x, const auto& y) { return x.first < y.first; };
     std::stable_sort(la.begin(), la.end(), byKey);
     std::stable_sort(lb.begin(), lb.end(), byKey);
     for (size_t i = 0; i < la.size(); ++i) {
         if (la[i].first != lb[i].first) return false;
-        if (!GLOB_Object::IsDeepEqual(la[i].second, lb[i].second, visited)) return false;
+        if (!EnterPair(la[i].second, lb[i].second, visited, pairs)) return false;
     }
     return true;
 }
@@ -817,14 +861,19 @@
            k == GLOB_KeyFFilter() || k == GLOB_KeyFDecodeParms();
 }
 
-// Works in two stages. When the dictionaries agree, filters included, the raw lengths and bytes
-// decide. Otherwise the storage keys are left out and the content is compared. Equal data stored
-// once with FlateDecode and once without a filter fails the first stage at Filter and can still be
-// found equal in the second.
-bool CompareStreams(const GLOB_Object& a, const GLOB_Object& b, GLOB_VisitedSet& visited) {
+// Settles the bytes of two streams whose other entries were compared before. When the storage
+// entries agree, filters included, the raw lengths and bytes decide; otherwise the decoded content
+// does. Equal data stored once with FlateDecode and once without a filter differs at Filter and
+// can still be found equal.
+bool CompareStreams(const GLOB_Object& a, const GLOB_Object& b, GLOB_VisitedSet& visited, PairQueue& pairs) {
     GLOB_StreamData da = a.GetStreamData();
     GLOB_StreamData db = b.GetStreamData();
-    if (CompareDicts(a, b, visited)) {
+    // Different storage entries do not make the streams unequal, so they get a verdict of their
+    // own, and the pairs entered for it are taken back when it is negative.
+    const size_t first = pairs.size();
+    const bool sameStorage = CompareDicts(a, b, true, visited, pairs) && SettlePairs(first, visited, pairs);
+    if (!sameStorage) DropPairs(first, false, visited, pairs);
+    if (sameStorage) {
         if (da.GetRawLength() != db.GetRawLength()) return false;
         return iGLOB_SameBytes(da, db, 1);
     }
@@ -832,36 +881,36 @@
     // nothing and is passed over.
     if (da.IsDecodedLengthKnown() && db.IsDecodedLengthKnown() && da.GetDecodedLength() != db.GetDecodedLength())
         return false;
-    GLOB_KeyValueList la, lb;
-    a.GetKeyValues(la, true);
-    b.GetKeyValues(lb, true);
-    auto strip = [](GLOB_KeyValueList& l) {
-        l.erase(std::remove_if(l.begin(), l.end(), [](const auto& kv) { return IsStreamKey(kv.first); }), l.end());
-    };
-    strip(la);
-    strip(lb);
-    if (la.size() != lb.size()) return false;
-    // Equal counts and every key of a found in b mean equal key sets, so no sorting is needed. The
-    // lookup runs on the complete dictionary of b, which does no harm because the list of a no
-    // longer holds storage keys.
-    for (const auto& kv : la) {
-        GLOB_Object other;
-        if (!b.Lookup(kv.first, other)) return false;
-        if (!GLOB_Object::IsDeepEqual(kv.second, other, visited)) return false;
-    }
+    // The storage differs, so only the decoded bytes can show equal content.
     return iGLOB_SameBytes(da, db, 0);
 }
 
-}  // namespace
-
-// Compares by value across documents, descending through containers with one visited set that must
-// be handed to every nested call; a new set further down would lose track of cycles.
-bool GLOB_Object::IsDeepEqual(const GLOB_Object& a, const GLOB_Object& b, GLOB_VisitedSet& visited) {
-    if (a.m_impl == b.m_impl) {
-        if (a.m_impl == nullptr) return true;
+// Compares the contents of the pairs from position first on, including those appended on the way.
+// Stream bytes wait until all entries agree, so a cheap mismatch is found before any body is read.
+bool SettlePairs(size_t first, GLOB_VisitedSet& visited, PairQueue& pairs) {
+    for (size_t i = first; i < pairs.size(); ++i) {
+        const ContainerPair& p = pairs[i];
+        bool r = p.a.GetType() == GLOB_TypeArray ? CompareArrays(p.a, p.b, visited, pairs)
+                                                 : CompareDicts(p.a, p.b, false, visited, pairs);
+        if (!r) return false;
+    }
+    // Pairs that CompareStreams leaves behind this end are settled already.
+    const size_t end = pairs.size();
+    for (size_t i = first; i < end; ++i) {
+        const ContainerPair& p = pairs[i];
+        if (p.a.GetType() == GLOB_TypeStream && !CompareStreams(p.a, p.b, visited, pairs)) return false;
+    }
+    return true;
+}
+
+// Settles two values at once unless both are containers of the same type. Those are appended to
+// pairs, and true then means only that nothing speaks against them so far.
+bool EnterPair(const GLOB_Object& a, const GLOB_Object& b, GLOB_VisitedSet& visited, PairQueue& pairs) {
+    if (a.GetImpl() == b.GetImpl()) {
+        if (a.IsNullHandle()) return true;
         // A shortcut for the same object. Unequal here settles nothing, as two separate objects
         // may still have equal contents.
-        if (a.m_impl->IsEqual(a, b)) return true;
+        if (a.GetImpl()->IsEqual(a, b)) return true;
     }
     int ta = a.GetType();
     int tb = b.GetType();
@@ -890,40 +939,35 @@
         case GLOB_TypeReference:
             return a.GetObjectID() == b.GetObjectID();
         case GLOB_TypeArray:
-        case GLOB_TypeDict: {
-            bool ia = a.IsIndirect();
-            bool ib = b.IsIndirect();
-            if (ia && ib) {
+        case GLOB_TypeDict:
+        case GLOB_TypeStream:
+            // Marked as equal before the contents are compared, which ends cycles. When a page
+            // leads to its parent and the parent's Kids lead back to the page, the second meeting
+            // returns true and the remaining entries decide. Direct containers may be shared and
+            // so form cycles of their own.
+            if (BothIndirect(a, b)) {
                 GLOB_VisitedSet::Key key = GLOB_VisitedSet::MakeKey(a.GetObjectID(), b.GetObjectID());
-                auto it = visited.m_indirect.find(key);
-                if (it != visited.m_indirect.end()) return it->second;
-                // Entered as equal before the contents are compared, which ends cycles. When a
-                // page leads to its parent and the parent's Kids lead back to the page, the second
-                // meeting returns true and the remaining entries decide.
-                visited.m_indirect[key] = true;
-                bool r = ta == GLOB_TypeArray ? CompareArrays(a, b, visited) : CompareDicts(a, b, visited);
-                // Replaces the provisional value, so a pair of indirect objects reached again by
-                // another route takes this result without a new comparison.
-                visited.m_indirect[key] = r;
-                return r;
+                auto entry = visited.m_indirect.emplace(key, true);
+                if (!entry.second) return entry.first->second;
+            } else if (!visited.m_directInProgress.insert(DirectKeyOf(a, b)).second) {
+                return true;
             }
-            // Direct containers may be shared and so form cycles of their
-            // own: a pair met again while it is being compared counts as equal.
-            GLOB_VisitedSet::DirectKey dk{a.m_impl, {a.m_words[0], a.m_words[1], a.m_words[2]},
-                                          b.m_impl, {b.m_words[0], b.m_words[1], b.m_words[2]}};
-            // Also used when just one side is indirect, since the pair of object numbers then does
-            // not exist. The key holds back end and words of both sides, so it identifies the
-            // exact pair.
-            if (!visited.m_directInProgress.insert(dk).second) return true;
-            bool r = ta == GLOB_TypeArray ? CompareArrays(a, b, visited) : CompareDicts(a, b, visited);
-            // Only pairs still being compared may count as equal unseen. If the entry stayed, a
-            // pair found different would pass as equal at its next meeting.
-            visited.m_directInProgress.erase(dk);
-            return r;
-        }
-        case GLOB_TypeStream:
-            return CompareStreams(a, b, visited);
+            pairs.push_back(ContainerPair{a, b});
+            return true;
         default:
             GLIB_FATAL("GLOB_Object::IsDeepEqual unsupported object type: " << ta);
     }
 }
+
+}  // namespace
+
+// Compares by value across documents. Nested containers wait in a queue instead of being entered
+// by a nested call, so long chains of objects do not use up the stack. After an equal result the
+// indirect pairs stay in visited; after an unequal one the marks of this call are taken back, as
+// most of them were mere assumptions.
+bool GLOB_Object::IsDeepEqual(const GLOB_Object& a, const GLOB_Object& b, GLOB_VisitedSet& visited) {
+    PairQueue pairs;
+    const bool equal = EnterPair(a, b, visited, pairs) && SettlePairs(0, visited, pairs);
+    DropPairs(0, equal, visited, pairs);
+    return equal;
+}
